DoubleToMbf pulls a double's exponent and mantissa apart, rounds the mantissa alone, and then has to repair the exponent when the rounding carries. It also bounds its integer mantissa with a floating-point constant, and the subnormal, too-small and too-large cases are spread over separate checks. Rework the encoder so that rounding and range limits are simple integer steps that are easy to verify. The encoded bytes must stay the same for every input, because index files depend on them.

DoubleToMbf splits the double into a 52-bit mantissa and an exponent field, rounds the mantissa to 23 bits, and shifts the exponent to the MBF bias. Because the two parts are separate, a mantissa that rounds up to 2^23 no longer fits, so the code resets mantissa to 0 and increments exponent by hand. That check compares a long with kMantissaScale, which is a double and has to be cast back each time, although everything around it is integer work. The results are right, but a reader has to confirm that the carry is handled before both range checks, and that the early return for exponent_field == 0 agrees with the later one for exponent < 1.

A double already stores its exponent directly above its mantissa, and the same arrangement works for MBF if the sign is left out. If I keep both fields in one integer, adding half of the last kept bit and shifting right by kDroppedBits rounds the mantissa, and any carry moves into the exponent without special handling. Changing the bias is then a single subtraction of 1023 - 129 = 894, shifted above the 23 mantissa bits. The range limits become two integers, kSmallestMagnitude for exponent 1 with mantissa 0, and kLargestMagnitude for exponent 255 with all mantissa bits set.

I could instead make kMantissaScale an integer and leave the rest, but that removes only the casts and keeps the manual carry. Going through a float conversion is also unattractive: the default rounding there sends ties to even, whereas this function rounds half up, so some bytes would change. The packet generator writes header block numbers through this function, and the index conversion reads such numbers back, so the bytes have to stay as they are.

Take the value 2 - 2^-25. Its exponent field is 1023 and its mantissa starts with 25 one bits. Today the mantissa rounds to 8388608, the carry branch sets it to 0, and exponent goes from 129 to 130, which gives the bytes 0, 0, 0, 130. In the new form the rounded number is 1024 shifted left by 23, and subtracting the bias offset leaves 130 shifted left by 23, hence the same four bytes. For 1e300 the present code forces exponent to 255 and mantissa to 8388607. The new code takes the minimum with kLargestMagnitude, which is 0x7FFFFFFF, and both give 0xFF, 0xFF, 0x7F, 0xFF.

The lower limit needs the most care. The subtraction is unsigned, so the comparison with kBiasOffset + kSmallestMagnitude has to come first. It also has to use the rounded number, because a value just below 2^-128 may round up to exponent 1 and is kept today. A subnormal double rounds to at most 1 shifted left by 23, far below that limit, so it still gives zero without its own check. Infinities and NaN never reach this arithmetic, since the std::isfinite guard stays in front, and the sign is still taken from bit 63 and placed in byte 2.

The signature is unchanged, so callers need no change; the only new dependency is the algorithm header for std::min. Tests should pin the exact bytes for a mantissa that carries, for a tie that rounds up, and for values on both sides of the smallest and largest magnitudes. Negative inputs deserve the same cases, because the sign is masked off before rounding and restored afterwards.

@@ -1,14 +1,20 @@
 #include "packet/mbf.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace {
 constexpr int kExponentBias = 129;  // value = (1 + m / 2^23) * 2^(e - 129)
-constexpr double kMantissaScale = 8388608.0;  // 2^23
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleMantissaBits = 52;
 constexpr int kMbfMantissaBits = 23;
+// A magnitude is the exponent and mantissa as one number, the exponent on top.
+constexpr std::uint64_t kSmallestMagnitude = std::uint64_t{1} << kMbfMantissaBits;         // exponent 1
+constexpr std::uint64_t kLargestMagnitude = (std::uint64_t{256} << kMbfMantissaBits) - 1;  // exponent 255
+// How far the double's larger bias raises that number.
+constexpr std::uint64_t kBiasOffset = static_cast<std::uint64_t>(kDoubleExponentBias - kExponentBias)
+                                      << kMbfMantissaBits;
 }  // namespace
 
 double MbfToDouble(const std::uint8_t bytes[4]) {
@@ -27,29 +33,20 @@
 std::array<std::uint8_t, 4> DoubleToMbf(double value) {
   std::array<std::uint8_t, 4> bytes{0, 0, 0, 0};
   if (value == 0.0 || !std::isfinite(value)) return bytes;
-  // Taken from the double's own fields: its 52-bit mantissa rounded (half
-  // up) to the 23 bits MBF keeps, its exponent moved to MBF's bias. A
-  // subnormal double is far below the smallest MBF value and gives zero.
+  // The double's exponent and mantissa stay together as one number, so that
+  // rounding (half up) to the 23 mantissa bits MBF keeps carries into the
+  // exponent by itself. Subnormal doubles fall below the smallest magnitude.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   constexpr int kDroppedBits = kDoubleMantissaBits - kMbfMantissaBits;
-  const std::uint64_t double_mantissa = bits & ((std::uint64_t{1} << kDoubleMantissaBits) - 1);
-  long mantissa = static_cast<long>((double_mantissa + (std::uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits);
-  const int exponent_field = static_cast<int>((bits >> kDoubleMantissaBits) & 0x7FF);
-  if (exponent_field == 0) return bytes;
-  int exponent = exponent_field - kDoubleExponentBias + kExponentBias;
-  if (mantissa >= static_cast<long>(kMantissaScale)) {  // rounding carried into the next power
-    mantissa = 0;
-    ++exponent;
-  }
-  if (exponent < 1) return bytes;  // too small for the format: zero
-  if (exponent > 255) {            // too large: the largest magnitude
-    exponent = 255;
-    mantissa = static_cast<long>(kMantissaScale) - 1;
-  }
-  bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
-  bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
-  bytes[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
-  bytes[3] = static_cast<std::uint8_t>(exponent);
+  const std::uint64_t double_magnitude = bits & ((std::uint64_t{1} << 63) - 1);
+  const std::uint64_t rounded = (double_magnitude + (std::uint64_t{1} << (kDroppedBits - 1))) >> kDroppedBits;
+  if (rounded < kBiasOffset + kSmallestMagnitude) return bytes;  // too small for the format: zero
+  // Too large gives the largest magnitude.
+  const std::uint64_t magnitude = std::min(rounded - kBiasOffset, kLargestMagnitude);
+  bytes[0] = static_cast<std::uint8_t>(magnitude & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>((magnitude >> 8) & 0xFF);
+  bytes[2] = static_cast<std::uint8_t>(((magnitude >> 16) & 0x7F) | (negative ? 0x80U : 0U));
+  bytes[3] = static_cast<std::uint8_t>(magnitude >> kMbfMantissaBits);
   return bytes;
 }
